Several refusals in the capping, model comparison and model validation reports say that an argument is wrong without saying what to correct. A cap for an unknown domain or an unknown reference model gets no list of the names that exist. A bad entry of `columns` is described by its type alone. A `domain_column` that cannot be read loses the underlying reason, and incompatible units are not tied to `grade` and `values`. These messages should carry those details after their present wording, with the same exception types, so that users can fix the call from the message.

The five refusals have one thing in common: at the point where each is raised, the code already holds the facts a user needs, and the message leaves them out. In `capping_report_body` the sorted `categories.names` has just been searched. In `compare_models_body` all the models have been read. In `validate_model_body` both units are at hand. So this is a matter of wording at the point of refusal, and it needs no new checks and no extra work for calls that succeed.

I start with the caps. With domains "Oxide" and "Sulphide" and caps of `{"oxide": 5.0}`, `std::lower_bound` finds no equal name, because the comparison is by bytes and case counts. Today the user reads "no value in domain oxide", which is true but gives no hint that only the capital letter is wrong. With the new lines the same text is followed by a bracket, "domains:" and the two names in quotes, and the mistake is obvious.

The unknown reference is the same situation. Today the message quotes the missing name and says it "is not one of the models", but the models may come from the keys of a dict built elsewhere in the user's program. Listing their names answers the next question straight away. I collect the names from `models` only inside the failing branch, so a valid reference costs nothing more than it does now.

Both lists can be long, since a domain column may hold hundreds of distinct texts. I therefore write one small helper, `known_names`, that shows at most ten names and then the number left out. Twelve domains give ten quoted names followed by "and 2 more". An empty list gives "none", which can happen for the reference when `columns` is empty. The names are quoted with `quoted_text`, which the reference message already uses, so a name that contains a space or a comma still reads as one name.

I considered gathering every unknown cap key and reporting them together. That would change which error wins: a later key with a value that is no number is read by `to_f64` in the same loop, and today an earlier unknown domain is reported before it. Stopping at the first unknown key keeps that order, and the list of known names already helps with the remaining keys.

The entries of `columns` are a more confusing case. A dict such as `{1: "au"}` probably arrives in the loop as the tuple `(1, "au")`, because a mapping is iterated as pairs. Its first item is no text, so the user is told that a 'tuple' object is neither a column name nor a (name, grades) pair, although they wrote no tuple and the entry looks exactly like a pair. With the new lines the text goes on with "(index 0, whose first item is 'int')", which points at the key.

There are three ways for an entry to fail the condition: it is no tuple, it has the wrong length, or its first item is no text. For the first, the type already in the message is the explanation, so only the index is added. For a tuple of three, the bracket gives its length. A separate function, `pair_fault`, tells the cases apart in the same order as the condition, so `PyTuple_GetItem` is only reached for a tuple of length two.

The index needs no counter of its own. Each pass that gets through appends exactly one model, so `models.size()` is the zero-based position of the current entry. For a dict this is its position in iteration order. I count from zero because the reader is a Python programmer who will probably look at `columns[k]` next, and calling the number an index makes that clear.

`domain_texts` loses the most information. It catches three kinds of exception and discards what each one says, then raises a single sentence about a 1-D sequence of one label per block or sample. If the labels are refused for their kind and not for their shape, that sentence even points in the wrong direction. I keep the sentence, because it names the argument and the side, add the number of labels required, and append the reader's own text when there is one. For 120 blocks the message now contains "(labels expected: 120)".

`OrvantaRaise` and `HostRaise` carry a `message` member, so those two are simple. `PythonErrorSet` carries nothing, because the error is pending in the interpreter. I fetch it with `PyErr_Fetch`, which also clears it, normalise it so that the value is an exception object, and take its text with `str_of`. Clearing remains essential: `raise_invalid` must not start with another Python error still set. An exception such as `MemoryError` often has an empty text, so the name of its type stands in for it.

Showing the cause brings a trap with it. `extract_hole_ids` takes the argument name as an optional third parameter that defaults to "holes", and `domain_texts` does not pass it. While the cause is thrown away that does not matter, but once it is shown, a user of `validate_model` would read about a `holes` argument that the function does not have. I pass "domain_column" so that the reader's text names the right parameter. When the reader returns no ids without throwing, `cause` stays empty and the message ends after the expected count.

For units, the conversion error passes on `e.what()` alone. That text may well mention the units, but `core::unit_conversion` receives two units and cannot know that one belongs to `values` and the other to `grade`. If the samples carry "m" and the grades "g/t", the new message ends with "values:" and the quoted "m", then "grade:" and the quoted "g/t". The branch is only entered when both optionals are set, so dereferencing them in the handler is safe.

I keep each present sentence intact and only add after it. Callers who match on a part of the text still succeed, and the exception types are the same in all five places. Code that compares a whole message for equality would notice, which is the visible effect of this work and the reason to settle the wording once. It still has to be checked whether an existing test compares one of these texts in full.

Tests should pin the details and not only the exception type. I would cover a misspelt cap key with two domains and with twelve, an unknown reference with two models and with an empty `columns`, and a `columns` dict with an integer key beside a tuple of three at index 1. For validation I would cover a label sequence of the wrong length for each side, labels that the reader refuses, checking that "holes" does not appear, and a pair of incompatible units. After a failing call with a pending Python error, the exception that arrives should still be the one for invalid input.

@@ -43,6 +43,31 @@
 lib::OptWeights reports_span_of(const std::optional<std::vector<double>>& w) {
     if (!w) return std::nullopt;
     return std::span<const double>(*w);
+}
+
+// The end of a refusal of an unknown name: " ({what}: ...)" with the names that are known, quoted and
+// in the order given. Only the first few are shown, so that hundreds of domains do not bury the rest
+// of the message; the others are counted.
+std::string known_names(const char* what, const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 10;
+    std::string out = std::string(" (") + what + ": ";
+    if (names.empty()) out += "none";
+    const std::size_t shown = std::min(names.size(), kShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) out += ", ";
+        out += quoted_text(names[k]);
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out + ")";
+}
+
+// What keeps a tuple in `columns` from being a (name, grades) pair: its length, or else the type of
+// its first item. Empty for anything but a tuple, whose type says enough.
+std::string pair_fault(PyObject* entry) {
+    if (!PyTuple_Check(entry)) return {};
+    const Py_ssize_t size = PyTuple_Size(entry);
+    if (size != 2) return ", a tuple of length " + std::to_string(size);
+    return ", whose first item is '" + type_qualname(PyTuple_GetItem(entry, 0)) + "'";
 }
 
 // Arguments by index: values, weights, caps, data.
@@ -113,7 +138,10 @@
         // less than the key, so equality is tested too: with domains A and C, the key B lands on C
         // and is refused.
         const auto it = std::lower_bound(categories.names.begin(), categories.names.end(), text);
-        if (it == categories.names.end() || *it != text) raise_invalid("no value in domain " + text);
+        // The names that do exist are listed, since a key often differs from one in case or spelling
+        // alone.
+        if (it == categories.names.end() || *it != text)
+            raise_invalid("no value in domain " + text + known_names("domains", categories.names));
         const double c = to_f64(val.get(), "caps");
         caps[static_cast<std::size_t>(it - categories.names.begin())] = c;
     }
@@ -302,8 +330,11 @@
         // tuple is not indexed before its type and size are known.
         if (!try_as_text(value, m.name)) {
             if (!PyTuple_Check(value) || PyTuple_Size(value) != 2 || !try_as_text(PyTuple_GetItem(value, 0), m.name))
-                raise_argument_error("columns", "'" + type_qualname(value) +
-                                                    "' object is neither a column name nor a (name, grades) pair");
+                // Each earlier pass added one model, so their number is the index of this entry.
+                raise_argument_error("columns",
+                                     "'" + type_qualname(value) +
+                                         "' object is neither a column name nor a (name, grades) pair (index " +
+                                         std::to_string(models.size()) + pair_fault(value) + ")");
             // A borrowed reference: it stays valid because `entry` holds the tuple until the end
             // of this pass.
             value = PyTuple_GetItem(value, 1);
@@ -327,8 +358,13 @@
                 reference_index = k;
                 break;
             }
-        if (reference_index == models.size())
-            raise_invalid("reference " + quoted_text(*reference) + " is not one of the models");
+        if (reference_index == models.size()) {
+            std::vector<std::string> known;
+            known.reserve(models.size());
+            for (const auto& m : models) known.push_back(m.name);
+            raise_invalid("reference " + quoted_text(*reference) + " is not one of the models" +
+                          known_names("models", known));
+        }
     }
     std::optional<CategoryCodes> categories;
     if (PyObject* c = a.optional(3)) {
@@ -393,21 +429,46 @@
         apply_grade_tonnage_units(std::move(table), tonnage_unit, grade_unit, {"tonnage_diff", "grade_diff", "metal_diff"}));
 }
 
+// Takes the pending Python error, so that none is set afterwards, and returns its text. An error
+// without a readable text, as a MemoryError often is, gives the name of its type.
+std::string take_pending_error_text() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // The value may be a bare text or missing until it is normalised into an exception object.
+    PyErr_NormalizeException(&type, &value, &trace);
+    const Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(trace);
+    if (!v) return {};
+    const std::string kind = type_qualname(v.get());
+    const std::string text = str_of(v.get(), kind.c_str());
+    return text.empty() ? kind : text;
+}
+
 // Labels of one side of `domain_column` as texts, one per block or per sample.
 std::vector<std::string> domain_texts(PyObject* labels, std::size_t n, const char* side) {
-    // Stays empty if reading the labels fails in any of the three ways caught below. They all end
-    // in one message that names `domain_column` and the side at fault.
+    // Stays empty if reading the labels fails, be it in one of the three ways caught below or by
+    // giving no ids. All end in one message that names `domain_column`, the side at fault and the
+    // number of labels it needs.
     std::optional<HoleIds> ids;
+    // The reader's own reason, which follows that message; empty when it gave none.
+    std::string cause;
     try {
-        ids = extract_hole_ids(labels, n);
+        // The name is passed because the reader's reason would otherwise speak of `holes`.
+        ids = extract_hole_ids(labels, n, "domain_column");
     } catch (const PythonErrorSet&) {
-        // This exception type means that a Python error is already set. It has to be cleared so
-        // that the message raised below is the one the caller gets.
-        PyErr_Clear();
-    } catch (const OrvantaRaise&) {
-    } catch (const HostRaise&) {
-    }
-    if (!ids) raise_invalid(std::string("domain_column must give a 1-D sequence of one label per ") + side);
+        // This exception type means that a Python error is already set. Taking its text also clears
+        // it, so that the message raised below is the one the caller gets.
+        cause = take_pending_error_text();
+    } catch (const OrvantaRaise& e) {
+        cause = e.message;
+    } catch (const HostRaise& e) {
+        cause = e.message;
+    }
+    if (!ids) {
+        std::string message = std::string("domain_column must give a 1-D sequence of one label per ") + side +
+                              " (labels expected: " + std::to_string(n) + ")";
+        if (!cause.empty()) message += ": " + cause;
+        raise_invalid(std::move(message));
+    }
     return std::move(ids->ids);
 }
 
@@ -428,8 +489,10 @@
             factor = core::unit_conversion(*values_unit, *grade_unit);
         } catch (const core::CoreError& e) {
             // Units that cannot be converted into one another are reported as an invalid argument
-            // with the engine's own text.
-            raise_invalid(e.what());
+            // with the engine's own text. The engine sees two units and not whose they are, so the
+            // argument that carries each is added here.
+            raise_invalid(std::string(e.what()) + " (values: " + quoted_text(*values_unit) +
+                          ", grade: " + quoted_text(*grade_unit) + ")");
         }
     }
     const std::vector<double> tonnages = block_tonnage_weights(model, density);
